The download list can show a speed and time left that the samples do not support. After a long gap between samples, the idle time keeps pulling the average down for several ticks. When samples come unevenly, the average reaches back further than its window. A task the engine has not reported on yet is measured from zero bytes, so resumed bytes may look like speed. A download of unknown size shows 0:00 left. Speeds should follow the recent window, unreported tasks should show no speed, and an unknown size should show dashes for the time.

The row text is only as good as the points behind it, and the present code treats every pair of points as equally good evidence. Sample stores whatever count it is given. BytesPerSecond divides the difference between the front and back points by the time between them. There are four situations where that gives a number the user should not believe, and all four come down to which points count and over what span.

The first is a long gap between samples. The loop in Sample removes the front point only when the second point is at least window_ old. After a gap, the last point from before it becomes the front, and it stays there until the first point after the gap has itself aged by window_. Until then the average includes the whole idle stretch. This can happen when the UI thread is blocked, or when the machine sleeps on a platform whose steady clock keeps running.

Take a window of 5 s and a total of 20,000,000 bytes. The count is 10,000,000 at 10 s, still 10,000,000 at 3610 s, and 11,000,000 at 3611 s. Today the front point is the one at 10 s, so the speed is 1,000,000 bytes over 3601 s, about 278 B/s, and the row reads "0K/s 9:00:09". With the point from before the gap gone, the speed is 1,000,000 B/s and the row reads "976K/s 0:09".

I considered clearing the track as soon as a gap appears, the way a falling count does. That would take the speed away for a tick. Worse, an instance built with a window shorter than the tick interval would never have a speed, because every interval would look like a gap. Dropping the front point only when more than two points are held avoids both problems. The tick that ends the gap still shows the average across it, which is true of the only interval known at that moment, and the next tick replaces it with a fresh interval.

It is enough to compare the first two points. When a point arrives after a gap longer than window_, the existing condition already removes everything before the last old point, so the gap is always the front interval. The next sample then meets the new condition. I keep the comparison strict, so an interval of exactly window_ is still treated as ordinary sampling.

The second situation is milder. Even without a real gap, the front point can be older than the window, because it stays until its successor is old enough. With one sample a second on exact seconds, the span is exactly five seconds. With late samples it stretches, and old speed leaks in. I correct this in BytesPerSecond by taking off the part of the oldest interval that lies before the window, assuming the bytes in that interval arrived evenly.

For example, take counts of 0 at 0 s, 4,000,000 at 4 s and 4,400,000 at 8 s. The present lines divide 4,400,000 by 8 s, which is 550,000 B/s and shows as "537K/s". The window starts at 3 s, so three quarters of the first interval lies outside it. The new calculation keeps 1,400,000 bytes over 5 s, which is 280,000 B/s and shows as "273K/s". That is much closer to what the download is doing now.

The division by the oldest interval is safe. It runs only when more than two points are kept and the whole span exceeds window_. The loop in Sample leaves the second point less than window_ old, so the excess is always smaller than the oldest interval, and that interval is longer than zero. With exactly two points there is nothing to correct, since an even share of a single interval gives the same speed. When the span equals the window, the old arithmetic runs untouched, so evenly timed samples keep their exact results.

The third situation is the start of a task. A DownloadTask begins with total and downloaded at zero, so a sample taken before the engine's first report records zero bytes as if they had been measured. For a download continued from an earlier run, the first report probably includes the bytes already on disk; whether the engine counts them that way still has to be checked. If it does, a step from 0 to 300,000,000 of 400,000,000 bytes in one second reads today as "286.1M/s 0:01". With the change the row is empty at that moment, and a count of 301,000,000 a second later gives "976K/s 1:39".

I only skip a sample where both figures are zero or less. Skipping every zero count would be wrong, because zero bytes of a known total is a real starting point. The cost is that a brand new download shows its speed one sample later if it was first sampled before any report. Two samples without figures now give an empty row instead of "0K/s 0:00", which fits a task about which nothing is known.

The track itself must still be made for such a task. The download controller uses AnyRunning to decide whether to show a total speed, and AnyRunning only asks whether tasks_ is empty. So Sample creates the entry, stores the total and returns with no points. SampleDownloadList then needs no different control flow, and TotalBytesPerSecond already takes a missing speed as zero.

The fourth situation is an unknown total with bytes already arriving. RowText subtracts the newest count from track.total, gets a negative number, and TimeLeftText turns that into "0:00". A count that goes from 1,000,000 to 2,000,000 in one second with a total of 0 reads "976K/s 0:00", as if the download were done. It should read "976K/s --:--".

I make that decision in RowText and leave TimeLeftText's results alone. TimeLeftText receives only the remaining bytes, so it cannot tell an unknown size from a finished download, and its zero case is right for the latter. A known total that the count has reached therefore still gives 0:00. Both functions use the same dashes, so I give that text one name.

Tests should pin the two numeric examples for the gap and the uneven samples, along with the tick that ends a gap, which must still have a speed. They should check that a window shorter than the sampling interval still yields a speed. They should also cover a task without figures, which has no speed while AnyRunning is true, and an unknown total next to a reached one, since those two must now read differently. Evenly spaced samples deserve an exact comparison, because they must not change.

@@ -2,9 +2,11 @@
  * Keeps a moving average of download speed for each running task, built from samples of its byte
  * count. SampleDownloadList runs once per timer tick: it reads the running rows of the download
  * list, takes their figures from the task table, samples each one and drops the tracks of every
- * task it did not sample. BytesPerSecond divides the bytes gained between the oldest and newest
- * kept points by the time between them. RowText, RateText and TimeLeftText format the results for
- * the list.
+ * task it did not sample. BytesPerSecond divides the bytes gained within the window by its length,
+ * or by the time between the oldest and newest kept points while they span less. Figures the
+ * engine has not reported yet are no points, and a long gap between two samples leaves the average
+ * as soon as a newer interval is known. RowText, RateText and TimeLeftText format the results for
+ * the list; a time left that cannot be told shows as dashes.
  */
 #include "download/transfer_rates.h"
 
@@ -19,21 +21,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Shown in place of a time left that cannot be told.
+constexpr const char* kNoTimeLeft = "--:--";
+
+double InSeconds(TransferRates::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Whether a task's figures were reported at all: a record holds zero for both until the engine's
+// first report. Zero bytes of a known total are a real count.
+bool HasFigures(int64_t downloaded, int64_t total) {
+    return downloaded > 0 || total > 0;
+}
+
+}  // namespace
+
 TransferRates::TransferRates(Clock::duration window) : window_(window) {}
 
 void TransferRates::Sample(int taskNumber, int64_t downloaded, int64_t total,
                            Clock::time_point now) {
+    // The track is made even without figures, since AnyRunning counts the task as running.
     Track& track = tasks_[taskNumber];
+    track.total = total;
+    // A zero from before the first report is no measurement: taken as a point, it would make the
+    // bytes of an earlier run look as if they had arrived within one tick.
+    if (!HasFigures(downloaded, total)) {
+        track.points.clear();
+        return;
+    }
     // A count that falls, or a time earlier than the last point, clears the track so the average
     // never spans two different downloads.
     if (!track.points.empty() &&
         (downloaded < track.points.back().downloaded || now < track.points.back().time)) {
         track.points.clear();
     }
-    track.total = total;
     track.points.push_back(Point{now, downloaded});
-    // Keep the newest point at least a window old, so the average spans the whole window.
-    while (track.points.size() > 2 && now - track.points[1].time >= window_) {
+    // Keep the newest point at least a window old, so the average spans the whole window. The
+    // exception is a point followed by a gap longer than the window, as after the computer slept:
+    // it goes as soon as two newer points give a speed, so the gap does not weigh on the average.
+    // Two points always stay, so ticks further apart than the window still give a speed.
+    while (track.points.size() > 2 &&
+           (now - track.points[1].time >= window_ ||
+            track.points[1].time - track.points[0].time > window_)) {
         track.points.pop_front();
     }
 }
@@ -47,14 +78,27 @@
     if (found == tasks_.end() || found->second.points.size() < 2) {
         return std::nullopt;
     }
-    const Point& first = found->second.points.front();
-    const Point& last = found->second.points.back();
-    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    const std::deque<Point>& points = found->second.points;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    const Clock::duration span = last.time - first.time;
+    double gained = static_cast<double>(last.downloaded - first.downloaded);
+    double seconds = InSeconds(span);
+    // Late ticks leave the oldest point further back than the window. The part of the oldest
+    // interval before the window is taken off, as if its bytes had arrived evenly. Sample keeps
+    // the second point less than a window old, so that part is shorter than the interval and the
+    // interval is never zero. With two points the speed would come out the same.
+    if (points.size() > 2 && span > window_) {
+        const Point& second = points[1];
+        const double outside = InSeconds(span - window_) / InSeconds(second.time - first.time);
+        gained -= outside * static_cast<double>(second.downloaded - first.downloaded);
+        seconds = InSeconds(window_);
+    }
     // Two points with the same time stamp give zero seconds, which would divide by zero.
     if (seconds <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(last.downloaded - first.downloaded) / seconds;
+    return gained / seconds;
 }
 
 double TransferRates::TotalBytesPerSecond() const {
@@ -71,10 +115,14 @@
         return {};
     }
     const Track& track = tasks_.at(taskNumber);
-    // A total at or below the newest count makes the remaining bytes zero or less, which
+    const std::string speed = RateText(*rate) + " ";
+    // Without a total the remaining bytes are unknown, not zero: 0:00 would read as finished.
+    if (track.total <= 0) {
+        return speed + kNoTimeLeft;
+    }
+    // A known total at or below the newest count makes the remaining bytes zero or less, which
     // TimeLeftText shows as 0:00.
-    return RateText(*rate) + " " +
-           TimeLeftText(track.total - track.points.back().downloaded, *rate);
+    return speed + TimeLeftText(track.total - track.points.back().downloaded, *rate);
 }
 
 void TransferRates::SampleDownloadList(const ListModel& downloadList, DownloadTaskTable& table,
@@ -85,7 +133,8 @@
             continue;
         }
         // A row whose task the table cannot find is not sampled, so the erase below drops its
-        // track.
+        // track. A task without a report yet is sampled all the same: it keeps a track without
+        // points, which has no speed.
         const int taskNumber = std::atoi(downloadList.Cell(row, kDownloadIdColumn).c_str());
         if (const DownloadTask* task = table.Find(taskNumber)) {
             Sample(taskNumber, task->downloaded.load(std::memory_order_relaxed),
@@ -117,7 +166,7 @@
     }
     // The negated test also catches NaN, and any speed under one byte per second shows dashes.
     if (!(bytesPerSecond >= 1.0)) {
-        return "--:--";
+        return kNoTimeLeft;
     }
     const double exact = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
     // The time is capped at 99:59:59. Example: 104857600 bytes at 1048576 B/s take 100 s, which
